The cgroup CPU limit is looked up through a single mount of each cgroup hierarchy, the first one in mountinfo, even when that mount does not show the process's own cgroup. A container that also has the host's hierarchy or some other subtree mounted can therefore miss its own quota, or be held to the quota of an unrelated cgroup. The limit should be the tightest one found through any mount that shows a cgroup enclosing the process, for both v1 and v2. With one mount per hierarchy, results must stay as they are.

The limit lookup pairs the process's cgroup path with a place in the file system where that cgroup can be read. The place comes from `CgroupMounts`, which holds one optional mount for v2 and one for the v1 hierarchy with the cpu controller. `find_cgroup_mounts` fills each of them with the first matching mountinfo entry, because the conditions `!mounts.v2` and `!mounts.v1_cpu` discard every later entry of the same kind.

That is fine while each hierarchy is mounted once. However, Linux allows the same hierarchy to be mounted many times, and a bind mount can expose any subtree of it. A monitoring container typically has its own cgroup mount and also the host's tree at a second place. Nothing guarantees that the useful mount is listed first.

When the chosen mount does not show the process's cgroup, `cgroup_directories` does not report this. It sets `relative` to an empty view and returns only the mount point directory. Its comment calls that the nearest cgroup that can be read, which is reasonable if there is no other mount but wrong if a later entry shows the real cgroup. So the cause is that the choice of mount is made before the path is considered, and by position alone.

Take a v2 process in its own cgroup namespace, with path `/`. The first entry has root `/../..` and mount point `/host/cgroup`; the second has root `/` and mount point `/sys/fs/cgroup`, where `cpu.max` reads `200000 100000`. At present only the first entry is kept. The path does not start with `/../..`, so the single directory tried is `/host/cgroup`. If that is the top of the host's hierarchy, it carries no quota, and the answer is no limit instead of 2.

The opposite error is possible too. Suppose the first mount has root `/jobs/a`, the second has root `/`, and the process is in `/web/api` with a quota worth 4 processors. The present code reads the top of the first mount, which is the cgroup `/jobs/a`. If that cgroup is limited to 1 processor, the process is told 1 because of a quota that does not apply to it.

I want to keep all mounts and let the path decide which of them count. Both members of `CgroupMounts` become vectors in mountinfo order, and `hierarchy_limit` asks of each mount whether it shows a cgroup that encloses the process. The limits of those that do are combined with `tighter`, which the walk up the directories already uses. In the first example this gives 2, and in the second the `/jobs/a` mount is skipped and the result is 4, provided no enclosing cgroup is tighter.

A smaller alternative is to pick the one best mount, for instance the first whose root is a prefix of the path. I prefer to combine them, because two mounts can show different stretches of the same ancestry. One may start at the process's own cgroup while another starts higher up and reveals a quota on a parent. Every enclosing quota limits the process, so taking the minimum over all such mounts is correct, and reading the same cgroup twice through two mounts does no harm.

Roots made of `..` need care. Inside a cgroup namespace, a mount whose root is `/../..` starts above the namespace's own root. It therefore encloses the process, although its root is not a prefix of the path. If I treated it as unrelated, a quota at its top, which the present code does find when that mount comes first, would be lost as soon as a second mount showed the process's cgroup. So `components_below` reports such a mount as enclosing, with no components below its top. The names of the directories in between are unknown, and only the top can be read.

The comparison works on whole path components. `path_components` splits a path and drops the empty pieces, so the root `/` becomes an empty list, which is a prefix of everything and no longer needs its own branch. Comparing components also keeps the present rule that `/a/b` is not inside `/a/bc` or the other way round, which the current code enforces by checking for a slash after the prefix.

If the root matches but the remaining components still contain `..`, the process is outside what the mount shows, and the mount does not count. For example, root `/` with path `/../other` is rejected. A root such as `/../sibling` with path `/` is rejected as well, because it is neither a prefix nor made up purely of `..`. These are the situations in which the top of the mount need not enclose the process.

When no mount qualifies, I keep the present fallback and read the top of the first mount. It is only a guess, but it is what a single unsuitable mount gives today, and I do not want to change that result here. With exactly one mount, the directories read are the same as before in each case: the full walk when the root is a prefix and no `..` remains after it, and the mount point alone otherwise. The fallback does not run if some mount encloses the process but has no quota; in that case no limit is the right answer.

The split of duties becomes clearer along the way. `cgroup_directories` receives the components that were already checked and only builds the paths, so it no longer has to skip empty pieces or judge `..` itself. The walk over one mount moves into `mount_limit`, which serves both the normal loop and the fallback. The component views refer to the path string, which outlives the loop, so they cannot dangle.

The signature of `cgroup_cpu_limit` and its default sources stay as they are. `main.cpp` passes the result of `available_processors` on at start-up, probably to size something, so the visible effect there is a different count on hosts with several mounts of one hierarchy. The extra cost is a few more small file reads for each additional enclosing mount, which is negligible for something done at start-up.

The existing unit test compares `cgroup_cpu_limit` on fixture directories with an expected value, so new cases fit the same form. I would pin both examples above, and then the first one again with a tighter quota at the top of the `/../..` mount, which must win. A fixture with two mounts that both miss the process's cgroup should confirm that the top of the first is still read. At least one of these should exist in a v1 variant, since both kinds go through the same template but are collected in separate branches.

@@ -31,6 +31,8 @@
 constexpr std::string_view CFS_PERIOD_FILE = "cpu.cfs_period_us";
 /// Separates the per-mount fields of a mountinfo line from the file-system ones.
 constexpr std::string_view MOUNTINFO_SEPARATOR = "-";
+/// In a cgroup path: a step above the root of the process's cgroup namespace.
+constexpr std::string_view PARENT_DIRECTORY = "..";
 /// Processors the affinity mask is first read for; the buffer doubles when too small.
 constexpr std::size_t INITIAL_AFFINITY_CPUS = 1024;
 /// Largest affinity buffer tried, far above any kernel's processor limit.
@@ -145,10 +147,12 @@
   std::string mount_point;
 };
 
-/// The mounts of the v2 hierarchy and of the v1 hierarchy with the cpu controller.
+/// The mounts of the v2 hierarchy and of the v1 hierarchy with the cpu controller,
+/// in mountinfo order. A hierarchy may be mounted several times, and each mount
+/// may show a different part of it.
 struct CgroupMounts {
-  std::optional<CgroupMount> v2;
-  std::optional<CgroupMount> v1_cpu;
+  std::vector<CgroupMount> v2;
+  std::vector<CgroupMount> v1_cpu;
 };
 
 /// Finds the cgroup mounts in /proc/self/mountinfo, whose lines read
@@ -162,12 +166,12 @@
     const std::string_view type = separator[1];
     const std::string_view super_options = separator[3];
     CgroupMount mount{unescape_mount_path(fields[3]), unescape_mount_path(fields[4])};
-    if (type == CGROUP_V2_FS_TYPE && !mounts.v2) {
-      mounts.v2 = std::move(mount);
-    } else if (type == CGROUP_V1_FS_TYPE && !mounts.v1_cpu) {
+    if (type == CGROUP_V2_FS_TYPE) {
+      mounts.v2.push_back(std::move(mount));
+    } else if (type == CGROUP_V1_FS_TYPE) {
       const std::vector<std::string_view> options = split(super_options, ',');
       if (std::find(options.begin(), options.end(), CPU_CONTROLLER) != options.end()) {
-        mounts.v1_cpu = std::move(mount);
+        mounts.v1_cpu.push_back(std::move(mount));
       }
     }
   }
@@ -205,30 +209,45 @@
   return paths;
 }
 
-/// The directories from the process's cgroup up to the top of the mount
-/// (innermost first): a quota set on any enclosing cgroup limits the process too.
+/// The components of a cgroup path; none for "/".
+std::vector<std::string_view> path_components(std::string_view path) {
+  std::vector<std::string_view> components = split(path, '/');
+  std::erase(components, std::string_view{});
+  return components;
+}
+
+/// The components leading from the top of `mount` down to the cgroup `path`, as
+/// far as they are known, or nothing when the mount's top does not enclose it.
+/// The result refers to the characters of `path`.
+std::optional<std::vector<std::string_view>> components_below(const CgroupMount& mount,
+                                                              std::string_view path) {
+  const std::vector<std::string_view> root = path_components(mount.root);
+  const std::vector<std::string_view> own = path_components(path);
+  const auto [root_end, below] =
+      std::mismatch(root.begin(), root.end(), own.begin(), own.end());
+  if (root_end == root.end()) {
+    // Steps up that remain lead out of what the mount shows.
+    if (std::find(below, own.end(), PARENT_DIRECTORY) != own.end()) return std::nullopt;
+    return std::vector<std::string_view>(below, own.end());
+  }
+  // A root of nothing but steps up lies above our cgroup namespace: it encloses
+  // the process, but the names of the directories in between are unknown.
+  const bool above = std::all_of(root.begin(), root.end(), [](std::string_view component) {
+    return component == PARENT_DIRECTORY;
+  });
+  if (above) return std::vector<std::string_view>{};
+  return std::nullopt;
+}
+
+/// The directories from the cgroup `components` below the top of the mount up to
+/// that top (innermost first): a quota set on any enclosing cgroup limits the process too.
 std::vector<std::string> cgroup_directories(const std::string& cgroup_root,
-                                            const CgroupMount& mount, const std::string& path) {
-  std::string_view relative = path;
-  if (mount.root != "/") {
-    if (relative.starts_with(mount.root) &&
-        (relative.size() == mount.root.size() || relative[mount.root.size()] == '/')) {
-      relative.remove_prefix(mount.root.size());
-    } else {
-      // The process's cgroup lies outside what the mount shows; the cgroup
-      // at the mount point is the nearest one that can be read.
-      relative = {};
-    }
-  }
-  std::vector<std::string_view> components = split(relative, '/');
-  if (std::find(components.begin(), components.end(), "..") != components.end()) {
-    components.clear();  // a cgroup namespace shows ours outside the mount
-  }
+                                            const CgroupMount& mount,
+                                            const std::vector<std::string_view>& components) {
   std::string directory = cgroup_root + mount.mount_point;
   while (!directory.empty() && directory.back() == '/') directory.pop_back();
   std::vector<std::string> directories = {directory};
   for (const std::string_view component : components) {
-    if (component.empty()) continue;
     directory += '/';
     directory += component;
     directories.push_back(directory);
@@ -267,18 +286,37 @@
   return std::min(*a, *b);
 }
 
-/// The tightest limit on the way from the process's cgroup to the mount's top.
+/// The tightest limit on the way from the cgroup `components` below the mount's top to that top.
+template <typename ReadLimit>
+std::optional<std::size_t> mount_limit(const std::string& cgroup_root, const CgroupMount& mount,
+                                       const std::vector<std::string_view>& components,
+                                       ReadLimit read_limit) {
+  std::optional<std::size_t> limit;
+  for (const std::string& directory : cgroup_directories(cgroup_root, mount, components)) {
+    limit = tighter(limit, read_limit(directory));
+  }
+  return limit;
+}
+
+/// The tightest limit that any mount of a hierarchy shows for the process's cgroup.
 template <typename ReadLimit>
 std::optional<std::size_t> hierarchy_limit(const std::string& cgroup_root,
-                                           const std::optional<CgroupMount>& mount,
+                                           const std::vector<CgroupMount>& mounts,
                                            const std::optional<std::string>& path,
                                            ReadLimit read_limit) {
-  if (!mount || !path) return std::nullopt;
+  if (mounts.empty() || !path) return std::nullopt;
   std::optional<std::size_t> limit;
-  for (const std::string& directory : cgroup_directories(cgroup_root, *mount, *path)) {
-    limit = tighter(limit, read_limit(directory));
-  }
-  return limit;
+  bool enclosed = false;
+  for (const CgroupMount& mount : mounts) {
+    const auto components = components_below(mount, *path);
+    if (!components) continue;
+    enclosed = true;
+    limit = tighter(limit, mount_limit(cgroup_root, mount, *components, read_limit));
+  }
+  if (enclosed) return limit;
+  // The process's cgroup lies outside what every mount shows; fall back to
+  // the cgroup at the first mount point.
+  return mount_limit(cgroup_root, mounts.front(), {}, read_limit);
 }
 
 /// Frees a processor set from CPU_ALLOC.
